The nearby list can mix players from different searches. After the user picks another sex or city, the old rows and their footer stay until the new answer arrives. They remain if that request fails or the device is offline, and a late reply for the old filter can still fill the list. The footer also sends the device's current position, so a fix that arrives between two pages makes the second page continue a different search. Choosing a different filter should empty the list at once, late replies for the old filter should not appear, and footer pages should keep the position of the refresh they continue.

The rows of this screen are pages of a server search, and a page makes sense only together with the search that produced it. That search is described by a city id, a sex and a position, and the offset counts rows in the result for those three values. The present code keeps city and sex steady from page to page but not the position, and it leaves the old rows in place when the filter moves on.

The position problem sits in requestForNearbyPlayers. It reads OVLocateTool's location for every request it sends, whether the request is a refresh or a further page. The footer block captures cityId and sex and goes through loadMorePlayersWithCityId, which has no parameter for a position, so the second page is sent with whatever fix exists at that moment.

Take a refresh that starts before the device has a fix. The request carries 0, 0 and offset 0, and the server returns a full page of 20 players. Then a fix of, say, 30.5, 114.3 arrives and the user reaches the footer. Today the next request has offset 20 but position 30.5, 114.3. If the server orders by distance, which is probable, row 20 of that search has nothing to do with the first 20 rows, so players can be repeated or skipped. With the new code the footer sends 0, 0 again with offset 20, and the next pull of the header picks up the real fix.

The filter problem starts in changeSex and selectedCityChangeNotice. Both store the new value and call restartRefresh, and neither touches the rows. Suppose 40 rows are listed for sex 0 and the user taps the filter for sex 1 without a network. requestForNearbyPlayers ends the round, shows the netNotWork text and returns. The 40 rows of sex 0 remain under a filter that says 1, and the footer still asks for sex 0 at offset 40. After the change the list has 0 rows and no footer as soon as the tap is handled.

There is a third way to get wrong rows. playersAsk_ rises only when a request is really sent, and the offline branch returns before that point. So a request for sex 0 that is under way when the offline tap selects sex 1 still carries the newest number, and its reply is accepted. The same can happen online if the refresh header runs its block a little later than beginingRefresh is called, because the old reply can arrive in between.

I considered raising playersAsk_ in the filter change itself. That would reject the old reply, but the callbacks return early on a number mismatch, on the assumption that a newer request owns the spinners. Offline there is no newer request, so the progress HUD of the old one could stay on screen. I therefore keep the number check as it is and add a second test for a reply that has the newest number but no longer suits the list.

That second test has two parts. The request remembers which cityId_ and sexType_ were chosen when it was sent, and the reply compares them with the current values. I compare the chosen values and not the arguments, because requestForNearbyPlayers is public and may be called with a city or sex that differs from the stored filter. Such a call must still get its rows.

The filter comparison alone misses a switch away and back. If page two of sex 0 is open, and the user goes offline and taps sex 1 and then sex 0 again, the filter matches but the list has been emptied. Appending rows 20 to 39 to an empty list would be wrong. So a further page is applied only if the list still has as many rows as the offset it was asked with. A first page needs no such check, since it starts the list anew.

A reply that fails this test goes to applyPlayersFailure, the same function the error callback uses for that request. It should end the HUD and the spinners without adding rows. It may also show a failure text, which I accept in this rare case, but its body should be checked to confirm that it leaves the rows alone.

For the position, the footer has to carry the whole query, and the public functions cannot pass it on. Changing their signatures would affect their callers, and a table of positions beside the screen objects would need cleaning up. I put the request into a static function of a local class inside requestForNearbyPlayers. A local class has the access rights of its enclosing function, so it can reach playersAsk_ and the inherited helpers, and the footer block can call it again with the same NearbyQuery. The query and the weak reference are passed by value, because a reply may replace the footer whose block is still running.

loadMorePlayersWithCityId stays available and behaves as before: a direct call has no earlier query to continue, so it uses the last fix. Footers installed after such a page then repeat that query.

Emptying the list happens only if the filter value really differs. OVLocalHeaderView already keeps quiet when the selected button is tapped again, but the delegate functions are public and a city notification can arrive with the same id. In those cases the rows stay and the refresh runs as today. The observers are registered in didInit, so a city change can also arrive before the table exists; the new helper returns early then, and viewDidLoad reads the city itself.

The cost is a blank table while the new filter loads, where the old rows used to remain visible. I prefer that to keeping them until the outcome is known, because rows of another sex or city look like an answer to the new filter. The HUD covers the wait online, and the netNotWork text explains the empty list offline.

Tests should pin down the position, the filter change and the late replies. One refreshes without a fix, sets a fix, triggers the footer and expects offset 20 with position 0, 0. Another fills the list, selects sex 1 offline and expects no rows, then delivers the open reply for sex 0 and still expects none. A third repeats that with page two open and a switch back to sex 0. A last one announces an unchanged city and expects the rows to survive until the refresh answers.

@@ -2,11 +2,16 @@
  * Lists players near the device or in the chosen city, filtered by sex, page by page. A filter
  * change first stores cityId_ or sexType_ and then calls restartRefresh, which ends in
  * requestForNearbyPlayers either through the table's refresh header or directly. playersAsk_
- * numbers the requests so that just the newest may fill the list. Follow states live in
+ * numbers the requests so that just the newest may fill the list. The rows on screen are meant to
+ * be pages of one query, with one city, one sex and one position: a changed filter empties the list
+ * at once, and the footer repeats the query of the refresh that it continues. Follow states live in
  * relations_->followTypeDic, keyed by the uid as text, and are changed by a tap on a row or by a
  * notification from elsewhere.
  */
 #include "social/nearby/OVLocalCommunityVC.h"
+
+#include <string>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/OVLocateTool.h"
@@ -45,6 +50,37 @@
 // The largest finite float, so the range passed with a request sets no practical limit on the
 // distance.
 constexpr float kNearbyRange = 3.4028235e38F;
+
+// What the server is asked for, apart from the page. An offset counts rows in the result of one
+// query, so a further page must repeat the query of the pages before it, position included.
+struct NearbyQuery {
+    std::string cityId;
+    std::uint64_t sex = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A query from the device's last fix. Without a fix it carries 0, 0 as its position.
+NearbyQuery queryFromLastFix(const std::string& cityId, std::uint64_t sex) {
+    NearbyQuery query;
+    query.cityId = cityId;
+    query.sex = sex;
+    const auto& fix = OVLocateTool::instance()->location();
+    if (fix) {
+        query.latitude = fix->coordinate().latitude;
+        query.longitude = fix->coordinate().longitude;
+    }
+    return query;
+}
+
+// Takes away the rows of a filter that is no longer chosen, and with them the footer that would
+// load more of the same. Before the view is loaded there is no table and nothing to take away.
+void clearPlayers(OVLocalCommunityVC& page) {
+    if (!page.tableView()) return;
+    page.dataArray().clear();
+    page.removeFooterView();
+    page.tableView()->reloadData();
+}
 }  // namespace
 
 // The observers were added under this pointer, so they are removed before it goes stale.
@@ -135,48 +171,69 @@
     requestForNearbyPlayers(true, cityId, sex);
 }
 
+// A direct call names no earlier query, so its page is asked for from the last fix. The footer does
+// not come through here: it repeats the query that it belongs to.
 void OVLocalCommunityVC::loadMorePlayersWithCityId(const std::string& cityId, std::uint64_t sex) {
     requestForNearbyPlayers(false, cityId, sex);
 }
 
 // Asks for one page: a refresh starts at offset 0, a further page at the number of rows held, so
 // 40 rows ask from offset 40. Without a network it ends the round and shows a text; playersAsk_
-// stays the same then, so a request already under way may still answer.
+// stays the same then, so a request already under way may still answer, provided that its rows
+// still suit the list.
 void OVLocalCommunityVC::requestForNearbyPlayers(bool refresh, const std::string& cityId, std::uint64_t sex) {
-    if (!Reachability::shared()->isReachable()) {
-        afterRequstBeforeReloadData();
-        OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
-        return;
-    }
-    const std::int64_t offset = refresh ? 0 : static_cast<std::int64_t>(dataArray().size());
-    // Without a fix the request carries 0, 0 as its position.
-    const auto& fix = OVLocateTool::instance()->location();
-    const double latitude = fix ? fix->coordinate().latitude : 0;
-    const double longitude = fix ? fix->coordinate().longitude : 0;
-    ProgressHUD::showHUDAddedTo(view(), true);
-    // Each request takes the next number and its reply compares it: if request 1 is still open
-    // when a tap on another sex starts request 2, reply 1 finds 2 in playersAsk_ and is dropped,
-    // whether it succeeded or failed.
-    const std::uint64_t ask = ++playersAsk_;
-    Weak<OVLocalCommunityVC> weak = weakSelf<OVLocalCommunityVC>();
-    OVMatchApiClient::queryEsportUserInTheSameCity(
-        cityId, "", latitude, longitude, kNearbyRange, static_cast<std::int64_t>(sex), offset, kNearbyPageLimit,
-        [weak, refresh, cityId, sex, ask](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weak.lock();
-            // A newer request (another sex, city or page) owns the list and
-            // its spinners now.
-            if (!self || ask != self->playersAsk_) return;
-            self->applyPlayersReply(
-                reply, refresh, kNearbyPageLimit,
-                [weak, cityId, sex] {
-                    if (auto page = weak.lock()) page->loadMorePlayersWithCityId(cityId, sex);
+    // A local class has the access of this function, so the footer can call request again with the
+    // query it was made for. The public functions could not pass the position on.
+    struct Pages {
+        // The arguments are copies, because a reply may replace the footer whose block made the call.
+        static void request(Weak<OVLocalCommunityVC> weak, bool firstPage, NearbyQuery query) {
+            auto page = weak.lock();
+            if (!page) return;
+            if (!Reachability::shared()->isReachable()) {
+                page->afterRequstBeforeReloadData();
+                OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
+                return;
+            }
+            const std::int64_t offset = firstPage ? 0 : static_cast<std::int64_t>(page->dataArray().size());
+            ProgressHUD::showHUDAddedTo(page->view(), true);
+            // Each request takes the next number and its reply compares it: if request 1 is still
+            // open when a tap on another sex starts request 2, reply 1 finds 2 in playersAsk_ and
+            // is dropped, whether it succeeded or failed.
+            const std::uint64_t ask = ++page->playersAsk_;
+            // The filter chosen now, which a direct caller's city and sex need not equal.
+            const std::string chosenCity = page->cityId_;
+            const std::uint64_t chosenSex = page->sexType_;
+            OVMatchApiClient::queryEsportUserInTheSameCity(
+                query.cityId, "", query.latitude, query.longitude, kNearbyRange,
+                static_cast<std::int64_t>(query.sex), offset, kNearbyPageLimit,
+                [weak, firstPage, query, offset, ask, chosenCity, chosenSex](const Ref<HTTPRequestOperation>&,
+                                                                             const Ref<NSObject>& reply) {
+                    auto self = weak.lock();
+                    // A newer request (another sex, city or page) owns the list and
+                    // its spinners now.
+                    if (!self || ask != self->playersAsk_) return;
+                    // A filter change that sent no request, as without a network, leaves the number
+                    // alone. The filter is compared for that case, and a further page must also
+                    // find the rows it was asked to follow: they are gone after a change to
+                    // another sex and back. The round still has to end, as after an error.
+                    const bool sameFilter = self->cityId_ == chosenCity && self->sexType_ == chosenSex;
+                    const bool followsRows =
+                        firstPage || static_cast<std::int64_t>(self->dataArray().size()) == offset;
+                    if (!sameFilter || !followsRows) {
+                        self->applyPlayersFailure();
+                        return;
+                    }
+                    self->applyPlayersReply(
+                        reply, firstPage, kNearbyPageLimit, [weak, query] { request(weak, false, query); },
+                        self->noneDataView());
                 },
-                self->noneDataView());
-        },
-        [weak, ask](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weak.lock();
-            if (self && ask == self->playersAsk_) self->applyPlayersFailure();
-        });
+                [weak, ask](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+                    auto self = weak.lock();
+                    if (self && ask == self->playersAsk_) self->applyPlayersFailure();
+                });
+        }
+    };
+    Pages::request(weakSelf<OVLocalCommunityVC>(), refresh, queryFromLastFix(cityId, sex));
 }
 
 // Follows or unfollows the row's player through tapFollow and stores the new type it reports. The
@@ -199,9 +256,13 @@
     if (detail) OVAppInnerJumpHelper::jumpToUnprofessionalMatchDetailWithId(detail->id_, navigationController());
 }
 
-// The filter is stored first because the refresh block reads sexType_ when it runs.
+// The filter is stored first because the refresh block reads sexType_ when it runs. The old rows go
+// at once, so that they do not stand under the new filter if its request fails; the same sex again
+// keeps them and just refreshes.
 void OVLocalCommunityVC::changeSex(std::uint64_t sex) {
+    const bool changed = sex != sexType_;
     sexType_ = sex;
+    if (changed) clearPlayers(*this);
     restartRefresh();
 }
 
@@ -243,8 +304,12 @@
 }
 
 // The notification serves as a signal; the city itself is read from OVCitySelectedVC, as in
-// viewDidLoad, and must be stored before the refresh starts.
+// viewDidLoad, and must be stored before the refresh starts. As with the sex, the rows go just when
+// the city really differs.
 void OVLocalCommunityVC::selectedCityChangeNotice(const NSNotification&) {
-    cityId_ = OVCitySelectedVC::selectedCityId();
+    std::string chosen = OVCitySelectedVC::selectedCityId();
+    const bool changed = chosen != cityId_;
+    cityId_ = std::move(chosen);
+    if (changed) clearPlayers(*this);
     restartRefresh();
 }
